The layout tests can pass without looking at a laid-out page. The echo label test never shows the window, so it measures LBCERCACAR and LBSOSTCAR on a hidden form and at one size only. A page that stays hidden after showPage is measured as if it were on the screen, and a page where expectWhole finds no control to check counts as whole. Make these tests fail in the last two cases, and measure the echo labels on the shown window at both its starting and its minimum size. Keep every existing check.

These tests exist to catch clipped captions, so the worst thing they can do is pass on geometry that nobody would ever see on the screen. I find three ways in which that can happen, and they share one cause: the helpers assume that the page is visible and populated, but nothing checks it.

The clearest case is the echo label test. It calls showPage for TabSheet2 and then for TabSheet8, types characters into two line edits and compares each label's width with its sizeHint. Nothing in the test body shows the form. The TForm1 constructor probably does not show it either, since showing a window is normally the caller's job. Switching a tab inside a hidden window marks a page as current, but it does not make the page visible. Qt may also hold back resize events for widgets that are not shown. The comment on showPage promises that the layout is applied before any geometry is read, and for this test that promise has no basis.

The same test also looks at one size only. The file states that controls are checked at the size the window starts with and at its minimum size, yet the echo labels with a typed character are measured only at whatever size the unshown form has. The character "W" makes the label text "<W>", which is the demanding case. It should be measured at the minimum size too.

The second gap is in showPage itself. QTabWidget::setCurrentWidget does nothing useful when the widget it receives is not one of its pages: the current page stays as it was. showPage then processes events and returns as if all were well. The result is equally silent when the page is current in its own tab widget but an outer tab widget shows another page, or when the window is hidden.

expectWhole cannot notice this by itself. It skips controls with isVisibleTo(page), and that question concerns only the widgets between the control and the page. Take a label on TabSheet8 while TabSheet8 is hidden: isVisibleTo(page) is still true for it, because the label would appear if the page did. Its geometry is then compared as usual, although the page has perhaps never been laid out at the current window size.

The third gap is the filter in expectWhole. A control is examined only if it counts as placed by the window, is visible relative to the page and has an object name. If every widget of a page fails one of those conditions, for instance after the controls move into a container whose name does not begin with "Panel", the loop ends without making a single comparison and the page is reported as whole.

For the first two gaps I want one check in showPage, after events have been processed: the requested page must be visible. QWidget::isVisible is true only when the widget and all its ancestors up to the window are shown, so it covers the hidden window, the wrong tab widget and the outer tab together. Comparing currentWidget() with the page would cover only the wrong tab widget, and it would pass in the echo label test as that test stands. Putting the check in showPage rather than in expectWhole also matters, because the echo label test reads geometry without calling expectWhole.

showPage looks the page up by name, and that lookup can return null after recording a failure. The visibility check therefore has to test the pointer before it calls isVisible, so that showPage does not itself crash on a misspelled page name. An EXPECT fits better than an ASSERT here: an ASSERT inside a helper returns only from the helper, so it would look stricter than it is. The failure message names both the page and the tab widget, which is enough to find the call.

For the third gap a counter in expectWhole is enough. It goes up once a control has passed the filter, just before its geometry is read, and must be above zero when the loop ends. I prefer this to an expected count per page, because such numbers would have to be changed whenever a control is added, and they would say nothing about clipping. Every page of the window should hold at least one named control directly or in a group box, so I expect the lower bound to hold for all of them.

The echo label test then loops over sizes(), which shows the form and returns the starting and the minimum size. On each pass it resizes the form, switches to the two pages again and runs through the four characters. With two labels, the present test makes 8 width comparisons, all on the unshown form; the new one makes 16, 8 at each size. A SCOPED_TRACE with the window size tells a failure at the minimum size from one at the start.

One detail follows from the window being shown. Changing a label's text can post a layout request, and reading the width at once could then measure the place left over from the previous character. With "." coming last in one pass and "è" first in the next, the text changes width often. The test should therefore process pending events after both setText calls and before it reads the labels. If the labels have fixed places this costs almost nothing, and if a layout manages them it is necessary. The comparison of text() with the character between its marks stays exactly as it is.

No existing expectation is loosened, and no program code is involved. The comments need some care: the file header and the comments on showPage and expectWhole describe what these helpers guarantee, so they should mention the new failures. I leave one risk to confirm when the tests run: that the echo labels keep their width at the minimum size. They are narrow and probably do not stretch with the window, so I expect them to pass, and if they did not, that would be precisely the clipping these tests are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window shows every named control whole, at the size it starts with and at
  * its minimum size. Each test gets a fresh TForm1 from the LayoutFit fixture. showPage switches a
- * tab and lets pending events run, so geometry is read only after the layout has been applied.
- * expectWhole then walks a page's controls and reports clipped captions, controls that reach
- * outside their room, and push buttons or group boxes that overlap. main builds the program's
+ * tab, lets pending events run so that the layout is applied before geometry is read, and reports
+ * a page that is still hidden after that. expectWhole then walks a page's controls and reports
+ * clipped captions, controls that reach outside their room, push buttons or group boxes that
+ * overlap, and a page on which it found no control to check. main builds the program's
  * application object before Google Test starts, so every test sees the fonts it gives.
  */
 #include <QAbstractButton>
@@ -56,9 +57,12 @@
 // Checks every control that the window places on `page` (its own children and those of its group
 // boxes and button panels; the insides of views and fields are theirs): a caption is at least as
 // large as its text asks, a control ends inside the frame of its box or on its page, and no two
-// boxes or buttons of one parent overlap.
+// boxes or buttons of one parent overlap. A page without any such control fails too, since nothing
+// on it would have been checked.
 void expectWhole(QWidget *page)
 {
+    // Counts the controls that pass the filter below and are held to the rules.
+    int checked = 0;
     // findChildren searches recursively, so every descendant is visited; the filter below keeps
     // only the controls the window places itself.
     for (QWidget *control : page->findChildren<QWidget *>()) {
@@ -72,6 +76,7 @@
         // to the rules.
         if (!placedByWindow || !control->isVisibleTo(page) || control->objectName().isEmpty())
             continue;
+        ++checked;
         const QRect place = control->geometry();
         // Only buttons and labels must be at least as large as their size hint, in both
         // directions.
@@ -102,6 +107,7 @@
             }
         }
     }
+    EXPECT_GT(checked, 0) << "no control checked on " << page->objectName().toStdString();
 }
 
 struct LayoutFit : ::testing::Test
@@ -115,11 +121,17 @@
     }
 
     // Makes `page` the current widget of the tab widget `tabs`, then processes events so that
-    // page's layout is applied before any geometry is read.
+    // page's layout is applied before any geometry is read. The window must have been shown, and
+    // a page inside another tab widget needs its outer page shown first.
     void showPage(const char *tabs, const char *page)
     {
-        control<QTabWidget>(tabs)->setCurrentWidget(control(page));
+        QWidget *wanted = control(page);
+        control<QTabWidget>(tabs)->setCurrentWidget(wanted);
         QCoreApplication::processEvents();
+        // setCurrentWidget keeps the old page when `page` is not one of its own, and a page of a
+        // hidden window or of a hidden outer page stays hidden. The geometry of a hidden page may
+        // be out of date, so each of these cases is a failure.
+        EXPECT_TRUE(wanted && wanted->isVisible()) << page << " is not visible in " << tabs;
     }
 
     // The window as it starts and at its smallest.
@@ -186,17 +198,25 @@
 
 TEST_F(LayoutFit, EchoLabelsShowTheWholeCharacterBetweenTheirMarks)
 {
-    showPage("PageControl1", "TabSheet2");
-    showPage("PageControl2", "TabSheet8");
-    // The characters differ in width ("W" wide, "." narrow) and include a non-ASCII letter. Each
-    // echo label must still reach its size hint once it shows the character between '<' and '>'.
-    for (const char *character : {"è", "W", "@", "."}) {
-        control<QLineEdit>("EDCERCACAR")->setText(QString::fromUtf8(character));
-        control<QLineEdit>("EDSOSTCAR")->setText(QString::fromUtf8(character));
-        for (const char *name : {"LBCERCACAR", "LBSOSTCAR"}) {
-            const auto *echo = control<QLabel>(name);
-            EXPECT_EQ(echo->text(), QStringLiteral("<%1>").arg(QString::fromUtf8(character)));
-            EXPECT_GE(echo->width(), echo->sizeHint().width()) << name << " with " << character;
+    // sizes() shows the form, so the labels are measured on a visible page at both sizes.
+    for (const QSize size : sizes()) {
+        form.resize(size);
+        SCOPED_TRACE("window " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        showPage("PageControl1", "TabSheet2");
+        showPage("PageControl2", "TabSheet8");
+        // The characters differ in width ("W" wide, "." narrow) and include a non-ASCII letter.
+        // Each echo label must still reach its size hint once it shows the character between '<'
+        // and '>'.
+        for (const char *character : {"è", "W", "@", "."}) {
+            control<QLineEdit>("EDCERCACAR")->setText(QString::fromUtf8(character));
+            control<QLineEdit>("EDSOSTCAR")->setText(QString::fromUtf8(character));
+            // A layout request that the new texts may have posted runs before the widths are read.
+            QCoreApplication::processEvents();
+            for (const char *name : {"LBCERCACAR", "LBSOSTCAR"}) {
+                const auto *echo = control<QLabel>(name);
+                EXPECT_EQ(echo->text(), QStringLiteral("<%1>").arg(QString::fromUtf8(character)));
+                EXPECT_GE(echo->width(), echo->sizeHint().width()) << name << " with " << character;
+            }
         }
     }
 }
